The surplus-position test for the map loader searches the map log for dropped values while that log is switched off, so the search can never fail. Have it examine a real log covering the surplus values it feeds in, and pin down what a load returns and writes with the map log off and on.

The surplus-position test calls `loadText` with only the map text, which leaves the map log off. `MapLoadResult` documents `mapLogText` as built only when it is written, so the string is empty here. The two searches for " S31" and "X20" therefore run over an empty string, and `find` returns `std::string::npos` whatever the loader does with those positions. If a regression let a surplus value through to the log, both checks would still pass.

I pass `true` for the map log in that one call. Turning the log on by default in `loadText` would be wrong, because the run-log test relies on a plain load leaving no qzmap.log behind. Switching it on is not enough by itself, since an empty log would again satisfy the searches. I therefore first require the start line of the log, "Started 12/08/26  08:00:00", which follows from the fixture's fixed `engineStart`. I also search for the remaining dropped values, because the loop that builds `segment` runs to 32 and the FIELD line carries X20 to X23, yet only one value from each line is checked today.

For the FIELD line ending in TOG,X20,X21,X22,X23, the present search for "X20" examines "" and succeeds trivially. With the log on, it examines text that contains the start line, so a stray "X20" or "X23" fails the test and the message names the value. I keep the leading space in " S31" and use it for " S32" as well, so the existing search stays as it is. I do not require " S30" to appear in the log, because that depends on how the log lays out segment entries, which still has to be checked.

The run-log test has a related gap: it checks that qzmap.log is absent, but not that the returned text is empty. I pin that down, since it is the very behaviour that hid the problem. A second load of a small non-empty map with the log on then has to return text, and qzmap.log has to hold that text followed by the byte 0x1A. It must come after the absence check, because it creates the file in the same folder. The loader itself needs no change.

@@ -96,7 +96,8 @@
     std::string segment = "SEGMENT=";
     for (int i = 1; i <= 32; ++i) segment += "S" + std::to_string(i) + ",";
     MapLoadResult r = loadText(
-        "FIELD=N,1,NM1,,,,,,,,,,,,FN,PS,PQ,PP,TOG,X20,X21,X22,X23\r\n" + segment + "\r\n");
+        "FIELD=N,1,NM1,,,,,,,,,,,,FN,PS,PQ,PP,TOG,X20,X21,X22,X23\r\n" + segment + "\r\n",
+        true);
     const FieldEntry& f = r.map.fields.at(0);
     EXPECT_EQ(f.previousSegment, "PS");
     EXPECT_EQ(f.previousQualifier, "PQ");
@@ -105,8 +106,11 @@
     ASSERT_EQ(r.map.segmentLayout.size(), 1u);
     EXPECT_EQ(r.map.segmentLayout[0][0], "S1");
     EXPECT_EQ(r.map.segmentLayout[0][29], "S30");
-    EXPECT_EQ(r.mapLogText.find(" S31"), std::string::npos);
-    EXPECT_EQ(r.mapLogText.find("X20"), std::string::npos);
+    // The log has to be there, or searching it for the dropped values would prove nothing.
+    ASSERT_NE(r.mapLogText.find("Started 12/08/26  08:00:00\r\n"), std::string::npos);
+    for (const char* dropped : {" S31", " S32", "X20", "X21", "X22", "X23"}) {
+        EXPECT_EQ(r.mapLogText.find(dropped), std::string::npos) << dropped;
+    }
 }
 
 // Key values are upper-cased and empty positions between commas are kept, but a trailing comma or
@@ -290,6 +294,12 @@
               "09:05:07 - Field Count =          2\r\n"
               "09:05:07 - Segment Count =          1\r\n");
     EXPECT_FALSE(fileExists("qzmap.log"));
+    EXPECT_EQ(r.mapLogText, "");
+
+    // Switched on, the load returns the log text and the file holds it with a trailing 0x1A byte.
+    MapLoadResult logged = loadText("FIELD=A,1,CLM\r\nSEGMENT=1,ST\r\n", true);
+    EXPECT_NE(logged.mapLogText, "");
+    EXPECT_EQ(read("qzmap.log"), logged.mapLogText + "\x1a");
 }
 
 }  // namespace brolvin
